The pretend palette display of the null binding can only be scripted from C++ test code. A program that is merely linked with the null binding can neither open on a palette display nor show which palette steps it took. Let the environment variable TOOLKIT_NULL_PALETTE describe the display: pixel format, need for the whole system palette, refused creations, failing realisations, changed entries, static colours switched off and user element colours. It should also be able to request the palette steps on standard error. Items that make no sense should be reported. With the variable unset, behaviour must stay as it is.

The pretend display keeps its scripted answers in one struct, `PaletteBinding`, and that struct starts zero-initialised. At an open, `paletteAtOpen` looks at `pb.formatSet` and calls `inputPaletteNeeded` only when the flag is true. Only C++ code that calls the test controls sets that flag today, so a program without such calls opens as if the display had no palette at all. The steps are equally out of reach, because `log` writes them only into `pb.record.log`.

An environment variable fits this need because it requires no new declaration and no source change in the program being run. I considered giving special meanings to odd arguments of the existing controls, such as a negative count. That would still demand C++ calls, and it would make controls that are simple today harder to read. A variable read inside the binding leaves every existing signature as it is.

The value is a comma-separated list of items. I choose commas because a user colour is stored as text with spaces in it: the life-cycle test passes "4 5 6" for element 23. With commas as separators, the same colour is written `user23=4 5 6` and needs no quoting of its own. Blanks before an item are skipped, so `332, system` reads the same as `332,system`.

The layout is written as three digits, the widths of red, green and blue, packed upwards from bit 0 in that order. For `332` this gives 8 colour bits, red 3 at 0, green 3 at 3 and blue 2 at 6. For `565` it gives 16 colour bits, with green 6 at 5 and blue 5 at 11, which is also a layout the life-cycle test sets by hand. Spelling out all seven fields of `PixelLayout` would be more general, but it would be tedious to type and easy to get inconsistent.

The other items match answers the binding already holds. `system` sets `needsSystemPalette`, `realise-fails` sets `realiseFails`, and `static-off` clears `staticInUse`. `refuse=N` and `changed=N` fill the two counters. None of the primitives needs new behaviour, since they already read these fields. I leave the reported system version and the static colours themselves at their defaults, because the items above are enough to steer a palette cycle from a shell.

The items have to go in after the defaults. `resetPalette` assigns a fresh `PaletteBinding` and then sets the first handle, the static switch and the element colours, so anything applied earlier would be lost. I therefore apply the variable as its last step. A test control called after the reset still has the final word, because it simply overwrites the field.

There is a second path to cover. The comment on `pb` says that before the first `resetPalette` the static switch reads off and the first handle would be 0. A test probably resets the binding before each case, but an ordinary program may well never do so. Applying only the items in that state would give a palette with handle 0, which means refused or default. So the struct gets a `ready` flag, and `paletteAtOpen` runs the full reset when the variable is set and no reset has happened yet.

That late reset must not wipe out a format that C++ code has chosen. It is therefore skipped when `formatSet` is already true, and such a caller keeps exactly what it has today. Other answers set without any earlier reset would be replaced in this one situation, which arises only with the variable set. I state the rule in the comment above the test controls: a call made after a reset overrides the variable.

Take the value `332,system,changed=3` and a program that makes no scripting call. Under the present lines the variable is not read, `formatSet` is false, and `paletteAtOpen` returns without calling anything. Under the new lines the open resets the display, stores the 3-3-2 layout, and calls `inputPaletteNeeded` with that layout and true. A successful realisation then gives 3 changed entries instead of 0.

Bad input deserves a visible answer, because a misspelt item would otherwise look like a display that ignores its script. `refuse=-1` is rejected because the first character after the prefix must be a digit. `changed=300` is rejected because the limit is `entryCapacity`, which is 256. Each such item produces one line on standard error that names the variable and quotes the item, and the remaining items still apply. A value that does not fit the 512-byte buffer is reported and ignored as a whole, since half a script would be misleading.

The user colours raise a lifetime question. `pb.userColours` holds pointers rather than copies, so the text has to outlive the parsing. I split the items in place inside a static buffer and let the pointers refer to it. The buffer is rewritten only from `resetPalette`, after the struct has been cleared, so no pointer in `pb` refers to text that is being replaced.

For reading back, the `trace` item makes `log` print each step to standard error in addition to recording it. I put this in `log` because that is where a step already exists as finished text. The record keeps its format, with ", " between steps, so log comparisons see the same string whether or not the trace is on. A traced creation of the first palette prints `palette: create 1`.

When the variable is unset, `applyScript` returns at once, `trace` stays false, and the late reset is not taken. The new `ready` flag has no other reader. The only other difference is that `resetPalette` also marks the display as ready, so existing tests should get the same answers, provided that their environment does not define the variable.

A test should set the variable, call the binding's reset, open a window and check that a palette of 256 entries is created for `332`. A second case should call `clearPaletteFormat` after the reset and expect no creation, which pins down the precedence. Further cases worth having are `refuse=1`, a user colour with spaces, and an unknown item placed between two valid ones. The path without a reset needs a process of its own, because `ready` stays true once any reset has run.

@@ -1,8 +1,11 @@
 // The null binding's palette primitives: a pretend system palette with its static switch and
-// display-element colours, scripted answers, and a log of what was asked.
+// display-element colours, scripted answers, and a log of what was asked. The answers come from a
+// test's calls or, for a program without such calls, from an environment variable.
 #include "toolkit/null/null_palette.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/events.h"
@@ -12,9 +15,28 @@
 
 namespace {
 
-// Everything the pretend palette display holds: the answers a test scripted, and the record the
-// test reads back.
+// The environment variable that scripts the pretend display without C++ calls. Its value is a
+// list of items with commas between them; blanks before an item are skipped:
+//   332            the format needs a palette; the digits are the widths (0 to 8) of the red,
+//                  green and blue fields, packed from bit 0 up in this order
+//   system         that format needs the whole system palette
+//   refuse=N       the first N createPalette calls give 0
+//   realise-fails  realisePalette gives -1
+//   changed=N      what a successful realisePalette gives, 0 to entryCapacity
+//   static-off     another program has switched the static colours off
+//   userN=TEXT     the user's own colour of element N, as its stored text
+//   trace          every logged step also goes to standard error
+// For example, "332,system,user23=4 5 6,trace".
+constexpr const char* scriptVariable = "TOOLKIT_NULL_PALETTE";
+
+// The variable's value, cut into items. It stays here because userColours points into it.
+char scriptText[512];
+
+// Everything the pretend palette display holds: the answers that a test or the environment
+// scripted, and the record the test reads back.
 struct PaletteBinding {
+    bool ready; // resetPalette has run
+    bool trace; // steps also go to standard error
     bool formatSet;
     palette::PixelLayout layout;
     bool needsSystemPalette;
@@ -32,15 +54,19 @@
 };
 
 // Zero-initialised, so before the first resetPalette the static switch reads off and the first
-// handle would be 0; resetPalette sets the real defaults.
+// handle would be 0; resetPalette sets the real defaults. A program that never resets gets them at
+// its first open when the environment scripts the display.
 PaletteBinding pb{};
 
 // Formats one step with at most one unsigned long and appends it to record.log, with ", " between
 // steps. For example, "create %lu" with 1 and then "realise" give "create 1, realise". A step is
-// cut at 47 characters, and snprintf cuts the log where its buffer ends.
+// cut at 47 characters, and snprintf cuts the log where its buffer ends. With trace on, the step
+// is also printed as a line of its own, whether or not the log still has room.
 void log(const char* format, unsigned long value = 0) {
     char step[48];
     std::snprintf(step, sizeof step, format, value);
+    if (pb.trace)
+        std::fprintf(stderr, "palette: %s\n", step);
     char* text = pb.record.log;
     std::size_t used = std::strlen(text);
     std::snprintf(text + used, sizeof pb.record.log - used, "%s%s", used ? ", " : "", step);
@@ -52,6 +78,92 @@
     for (int i = 0; i < palette::elementCount; ++i)
         elements[i] = {static_cast<unsigned char>(10 + i), static_cast<unsigned char>(100 + i),
                        static_cast<unsigned char>(200 + i), false};
+}
+
+// The number in an item made of the prefix and a decimal number from 0 to limit; -1 for any other
+// item. The first digit is checked here because strtol would also take blanks and a sign.
+int numberAfter(const char* item, const char* prefix, int limit) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(item, prefix, length) != 0)
+        return -1;
+    const char* digits = item + length;
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    return *end == '\0' && value <= limit ? static_cast<int>(value) : -1;
+}
+
+// Reads three field widths: "332" gives red 3 bits at 0, green 3 at 3, blue 2 at 6.
+bool layoutFromDigits(const char* item, palette::PixelLayout& layout) {
+    if (std::strlen(item) != 3 || std::strspn(item, "012345678") != 3)
+        return false;
+    int red = item[0] - '0';
+    int green = item[1] - '0';
+    int blue = item[2] - '0';
+    layout = {red + green + blue, red, 0, green, red, blue, red + green};
+    return true;
+}
+
+// Takes "user23=4 5 6" as the user's colour of element 23. The item is cut at its '=' only while
+// the element number is read, so that a rejected item can be reported whole.
+bool userColourFromItem(char* item) {
+    char* equals = std::strchr(item, '=');
+    if (!equals)
+        return false;
+    *equals = '\0';
+    int element = numberAfter(item, "user", palette::elementCount - 1);
+    *equals = '=';
+    if (element < 0)
+        return false;
+    pb.userColours[element] = equals + 1;
+    return true;
+}
+
+// Puts one item of the script into pb; false when it is not one that scriptVariable describes.
+bool applyItem(char* item) {
+    int number = 0;
+    if (layoutFromDigits(item, pb.layout))
+        pb.formatSet = true;
+    else if (std::strcmp(item, "system") == 0)
+        pb.needsSystemPalette = true;
+    else if (std::strcmp(item, "realise-fails") == 0)
+        pb.realiseFails = true;
+    else if (std::strcmp(item, "static-off") == 0)
+        pb.record.staticInUse = false;
+    else if (std::strcmp(item, "trace") == 0)
+        pb.trace = true;
+    else if ((number = numberAfter(item, "refuse=", INT_MAX)) >= 0)
+        pb.refuse = number;
+    else if ((number = numberAfter(item, "changed=", palette::entryCapacity)) >= 0)
+        pb.changedEntries = number;
+    else
+        return userColourFromItem(item);
+    return true;
+}
+
+// Applies the environment's script, if there is one, on top of the defaults. An unknown item is
+// reported and skipped; a script too long for scriptText is reported and ignored as a whole.
+void applyScript() {
+    const char* script = std::getenv(scriptVariable);
+    if (!script)
+        return;
+    std::size_t length = std::strlen(script);
+    if (length >= sizeof scriptText) {
+        std::fprintf(stderr, "%s: ignored, longer than %d characters\n", scriptVariable,
+                     static_cast<int>(sizeof scriptText) - 1);
+        return;
+    }
+    std::memcpy(scriptText, script, length + 1);
+    for (char* item = scriptText; item;) {
+        char* comma = std::strchr(item, ',');
+        if (comma)
+            *comma = '\0';
+        item += std::strspn(item, " ");
+        if (*item && !applyItem(item))
+            std::fprintf(stderr, "%s: unknown item \"%s\"\n", scriptVariable, item);
+        item = comma ? comma + 1 : nullptr;
+    }
 }
 
 } // namespace
@@ -64,16 +176,21 @@
     pb.nextHandle = 1;
     pb.record.staticInUse = true;
     initialElements(pb.record.elements);
-}
-
-// Called at an open. Only after setPaletteFormat does it start the window's palette cycle, through
-// inputPaletteNeeded.
+    pb.ready = true;
+    applyScript(); // last, because it replaces some of the defaults
+}
+
+// Called at an open. Only when setPaletteFormat or the environment has given a format does it
+// start the window's palette cycle, through inputPaletteNeeded. A display that was never reset is
+// reset here if the environment scripts it, unless setPaletteFormat has already been called.
 void null::internal::paletteAtOpen() {
+    if (!pb.ready && !pb.formatSet && std::getenv(scriptVariable))
+        resetPalette();
     if (pb.formatSet)
         inputPaletteNeeded(pb.layout, pb.needsSystemPalette);
 }
 
-// Test controls.
+// Test controls. A call made after a reset overrides what the environment scripted.
 
 void null::setPaletteFormat(const palette::PixelLayout& layout, bool needsSystemPalette) {
     pb.formatSet = true;
